The bash completion does not understand single-letter options that share one dash. After a group such as `-qo`, where `o` takes a value, it suggests form files and folders instead of that option's values. With the cursor on a group of two or more letters, it suggests nothing.

The zsh script already enables this style. In bash, the word after a group should complete as the value of the group's last option. A group still being typed should be offered as it stands, together with the letters that can still follow. Completion of single options should stay as it is.

`Bash()` builds a case statement on the previous word, with patterns made from the exact spellings of an option. For an option with a short name the pattern has the form `-o|--output`. That works when the option is typed alone. A word such as `-qo` equals neither spelling, so no branch runs and the script goes on as if no option were waiting for a value.

There is a second gap in the dash branch. The words given to `compgen -W` are each long name with two dashes and each short name with one. Nothing in that list begins with `-qr`, so a user who has typed that group and presses Tab gets no candidate, not even a space to finish the word.

The zsh script passes `-s` to `_arguments`, which is the switch that allows single-letter options to be stacked in one word. This suggests that the program's parser accepts groups, but that is in other code and still has to be checked. Bash has no such switch for a hand-written completion function, so the generated script has to recognise groups by itself. I want a comment at the zsh call that says so, because the single `-s` and the bash lines then serve the same purpose.

To recognise a group, the script must know which letters are flags and which take a value. The table already says this: `spec.value` is `nullptr` for a flag. I collect the short names in two strings while the loop runs, `flags` and `valued`, just before the loop skips options without a value. The letters then follow the table, and a new short option needs no further work here.

For the value, the simplest approach is to rewrite `prev` before the case statement. If `prev` is a dash, one or more flag letters and a final letter from `valued`, it becomes a dash and that last letter. The existing branches then do the rest, and no option needs a second pattern. The alternative is to add a wildcard pattern such as `-*o` to each branch, but that would also match long options ending in the same letter, and words in which an earlier letter has already taken the rest as its value.

Suppose `q` and `r` are flags and `o` and `j` take values, in that order. With `-qo` as the previous word and an empty current word, the present script finds no branch and falls through to form files and folders. With the new lines, `prev` matches `^-[qr]+[oj]$` and becomes `-o`, so the branch for `-o|--output` runs. A previous word of `-oq` does not match, because `o` is not a flag letter. That is right, since the `q` after it would be part of a value.

For the current word, I add a test at the start of the dash branch. It accepts a dash, one or more flag letters, and one more letter of either sort. The word itself is always a candidate. If it consists of flags only, the script also appends each letter that is not yet in it. With the same letters, `-qr` now gives `-qr`, `-qro` and `-qrj`, where today it gives nothing. `-qo` gives only `-qo`, because the next thing to type is the value, and the single candidate lets bash finish the word.

The test needs at least two letters, so `-q` alone still reaches the existing `compgen -W` call and completes as it does now. Offering the longer groups at that point would turn a unique match into a list, which would be a nuisance for someone who wants only one option. Long options are not affected either, because their second character is a dash and a dash is not among the short names.

An empty bracket expression is not a valid regular expression, so the generator must not write one. Without any flag letters there can be no group, and neither piece of script is produced. Without letters that take a value, only the rewrite of `prev` is left out, since the test on the current word puts both strings in one bracket and still works. In the loop I quote the letter inside the glob comparison, so that a short name such as `?` is compared literally and does not act as a wildcard.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_lumivex_convert` and read `COMPREPLY`. It should check that a group ending in a value option gives the same candidates as that option alone, and that a group of flags gives itself and its extensions without repeating a letter. It should also check that a single short option and a long option give what they give today. The comment that says the case on the previous word runs first needs new wording, because `prev` is now examined before the case. The description above `Bash()` also has to mention more than two pieces.

@@ -43,16 +43,52 @@
   return summary;
 }
 
-// Builds two pieces from the table: the words offered after a dash, and the case branches that
-// complete the value of the option before the cursor.
+// Single-letter options may share one dash. This makes the bash line that reads such a group before
+// the cursor as its last option, so that -qo is followed by the value of -o. The letters ahead of
+// the last must be flags, because anything after a letter that takes a value belongs to the value.
+std::string BashGroupBefore(const std::string& flags, const std::string& valued) {
+  // An empty bracket expression is not valid, and without these letters there is no such group.
+  if (flags.empty() || valued.empty()) return std::string();
+  return "  if [[ $prev =~ ^-[" + flags + "]+[" + valued + "]$ ]]; then prev=-${prev: -1}; fi\n";
+}
+
+// The bash lines that complete a group of two or more letters at the cursor: the group as it is
+// and, while it holds only flags, the group with each letter it does not have yet.
+std::string BashGroupAtCursor(const std::string& flags, const std::string& valued) {
+  if (flags.empty()) return std::string();
+  const std::string letters = flags + valued;
+  return "    if [[ $cur =~ ^-[" + flags + "]+[" + letters +
+         "]$ ]]; then\n"
+         "      COMPREPLY=(\"$cur\")\n"
+         "      if [[ $cur =~ ^-[" +
+         flags +
+         "]+$ ]]; then\n"
+         "        local letters='" +
+         letters +
+         "' letter i\n"
+         "        for ((i = 0; i < ${#letters}; i++)); do\n"
+         "          letter=${letters:i:1}\n"
+         "          [[ $cur == *\"$letter\"* ]] || COMPREPLY+=(\"$cur$letter\")\n"
+         "        done\n"
+         "      fi\n"
+         "      return\n"
+         "    fi\n";
+}
+
+// Builds its pieces from the table: the words offered after a dash, the case branches that complete
+// the value of the option before the cursor, and the short names without and with a value, from
+// which groups such as -qo are recognised.
 std::string Bash() {
-  std::string words, cases;
+  std::string words, cases, flags, valued;
   for (const OptionSpec& spec : OptionTable()) {
     std::string names = std::string("--") + spec.long_name;
     // Both spellings share one case pattern, such as -o|--output.
     if (spec.short_name != 0) names = std::string("-") + spec.short_name + "|" + names;
     words += (words.empty() ? "" : " ") + std::string("--") + spec.long_name;
-    if (spec.short_name != 0) words += std::string(" -") + spec.short_name;
+    if (spec.short_name != 0) {
+      words += std::string(" -") + spec.short_name;
+      (spec.value == nullptr ? flags : valued) += spec.short_name;
+    }
     // Options without a value are already in the word list but get no branch, so the word after
     // them is completed as usual.
     if (spec.value == nullptr) continue;
@@ -79,16 +115,18 @@
     }
     cases += "    " + names + ") " + action + " ;;\n";
   }
-  // The case on the previous word runs first, so an option's value is completed as such even when
+  // The previous word is looked at first, so an option's value is completed as such even when
   // it begins with a dash. The leading ! in the -X filter drops names that do not match, leaving
   // .dfm and .lfm files in any letter case; folders are added so that paths can be followed.
   return "# bash completion for lumivex-convert, made by lumivex-convert --completion bash\n"
          "_lumivex_convert() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+         BashGroupBefore(flags, valued) +
          "  case $prev in\n" +
          cases +
          "  esac\n"
-         "  if [[ $cur == -* ]]; then\n"
+         "  if [[ $cur == -* ]]; then\n" +
+         BashGroupAtCursor(flags, valued) +
          "    COMPREPLY=($(compgen -W '" +
          words +
          "' -- \"$cur\"))\n"
@@ -145,7 +183,8 @@
     }
   }
   // Each spec ends in a backslash, so the command runs on to the closing line, which completes the
-  // remaining arguments as form files.
+  // remaining arguments as form files. The -s lets single-letter options share one dash; the bash
+  // script has to recognise such groups itself.
   return "#compdef lumivex-convert\n"
          "# zsh completion for lumivex-convert, made by lumivex-convert --completion zsh\n"
          "_arguments -s \\\n" +
